The limiter tests don't check how a ramp behaves when its target changes before it is reached, which is what happens when a player reverses or releases a key or stick early. Pin that behaviour for the axis and stick limiters, so a jump or a bent return path gets caught.

Both limiters promise that Current moves towards Target by at most Sensitivity per second. The checks here cover that promise mostly for simple moves. The full-swing check pins only a total time, 0.5 s to within 0.011 s, so it says little about individual steps. The first stick check starts from a fresh limiter and takes one step of 1 unit towards (3, 4). The last stick check raises Sensitivity to 100 and expects the centre after a single 0.1 s call. That call allows 10 units, so the path back is never observed.

The missing case is a target that changes part-way. For the axis, I ramp towards 1 for 0.1 s at the default 4 per second, which gives 0.4, and then set Target to -1. Current must still be 0.4 until Process runs, and 0.05 s later it must be 0.2. A limiter that restarted its ramp from zero would give -0.2 there. Setting Target to 0 and allowing 0.4 of movement with only 0.2 left then checks that the value stops at the centre and doesn't pass it.

For the stick, I take the same first step, to (0.6, 0.8), and then set Target to the centre. At 4 per second, 0.125 s allows 0.5 units of the remaining distance 1, so the result must be (0.3, 0.4). Limiting each component separately would give (0.1, 0.3), which is off the diagonal. The existing check at Sensitivity 100 can't tell these two apart, because both end at zero. A further 0.25 s allows 1 unit for the 0.5 that is left, so the limiter must land exactly on the centre.

I prefer separate tests to more rows in a table of cases, because each check depends on the state the previous call left behind. Partial steps use the 1e-6 tolerance to absorb float rounding. I give the stick's final step spare distance, because a step exactly equal to the remaining distance could fall short by a rounding error. The limiters themselves need no change, since these expectations follow from their documented contract.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(frames * 0.01f, 0.5f, 0.011f);  // 2 / 4 s, to within one frame
 }
 
+TEST(AxisSensitivityProcessorTest, NewTargetMidRampContinuesFromCurrent) {
+    AxisSensitivityProcessor limiter;
+    limiter.Target = 1.0f;
+    const float reached = limiter.Process(0.1f);
+    EXPECT_NEAR(reached, 0.4f, 1e-6f);
+    limiter.Target = -1.0f;
+    EXPECT_EQ(limiter.Current(), reached);  // a new target alone moves nothing
+    EXPECT_NEAR(limiter.Process(0.05f), 0.2f, 1e-6f);
+    limiter.Target = 0.0f;
+    EXPECT_NEAR(limiter.Process(0.1f), 0.0f, 1e-6f);  // 0.4 allowed, 0.2 left: stops at the centre
+}
+
 TEST(StickSensitivityProcessorTest, MovesAlongTheStraightLine) {
     StickSensitivityProcessor limiter;
     limiter.Target = Vec2(3.0f, 4.0f);  // distance 5
@@ -59,6 +71,17 @@
     EXPECT_EQ(limiter.Process(1.0f), step);  // zero sensitivity freezes
     limiter.Sensitivity = 100.0f;
     EXPECT_EQ(limiter.Process(0.1f), Vec2(0.0f));
+}
+
+TEST(StickSensitivityProcessorTest, ReleasedMidMoveReturnsDiagonally) {
+    StickSensitivityProcessor limiter;
+    limiter.Target = Vec2(3.0f, 4.0f);
+    limiter.Process(0.25f);  // at (0.6, 0.8), 1 unit from the centre
+    limiter.Target = Vec2(0.0f);
+    const Vec2 half = limiter.Process(0.125f);  // half a unit back
+    EXPECT_NEAR(half.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(half.y, 0.4f, 1e-6f);
+    EXPECT_EQ(limiter.Process(0.25f), Vec2(0.0f));
 }
 
 // The controls tutorial disables the whole set while it is shown; a jump in its crouch at that
